The recent-file tests check that a loaded textbase is not added below the first entry, but not how the list behaves once it holds several textbases. Please cover the order after several File > Open calls, a textbase opened a second time, and the removal of an entry whose path is given in different case. Users rely on that order to get back to their latest work.

The check on command 57617 just before the read-only test expects an empty prompt, so it describes a list with at most one entry. That is right for the question asked there, which is whether a loaded textbase slips in. It says nothing about ordering, though. A list that appended new entries at the bottom, or that kept the same path twice, would still satisfy that line.

The order needs at least three textbases to be meaningful. With only two, opening the older one again merely swaps them, and that looks the same as reversing the list. I therefore open "books", "second" and "third" through the fixture's Open, which opens a textbase as File > Open does. Newest first, the list should then be third, second, books. Opening "books" again should give books, third, second. An implementation that inserted without looking for the old entry would give books, third, second, books, and a comparison of the whole list catches that extra entry.

Checking single prompts, as the 57617 line does, would need one expectation per position plus one for the end of the list, repeated after each step. A small helper that collects the prompts into a QStringList is clearer, because one comparison then covers the order, the length and any duplicate. GetRecentFilePrompt serves commands 57616 to 57631 and answers an empty string beyond the list, so the helper stops at the first empty prompt. It takes the application by const reference, since reading a prompt changes nothing.

Removal belongs in the same test, because it needs a populated list. RemoveRecentFile is declared to compare paths without regard to case, so I pass the path of "third" in upper case. From books, third, second this must leave books, second. "third" sits in the middle at that point, so the result also shows that the entry after it moves up; with a hole left at 57617 the helper would stop after "books" and the comparison would fail. A second call with the same path then finds no equal entry and must leave both remaining entries alone. This guards against a removal that falls back to some other entry when nothing matches.

Three entries fit the application's default of four recent files, so the limit does not affect the result. I leave the limit itself out, because the number is also read from the settings at start-up and a test of it would have to set that up first. The new cases rest on the declared behaviour of the list and need no change in the program. The existing check on the loaded textbase stays as it is, since it answers a different question.

@@ -88,6 +88,18 @@
   return alone;
 }
 
+// The recent-file list from its top, as the status bar prompts its commands.
+QStringList RecentFiles(const CFvarTNGApp& app) {
+  QStringList files;
+  // The prompt is empty beyond the list, so the first empty one ends it.
+  for (UINT id = 57616; id <= 57631; ++id) {
+    const QString path = app.GetRecentFilePrompt(id);
+    if (path.isEmpty()) break;
+    files << path;
+  }
+  return files;
+}
+
 TEST_F(DocumentTest, OpensTheTextbaseAsTheCurrentDocumentWithItsFirstWindow) {
   CFvarTNGDoc* doc = Open();
   ASSERT_NE(doc, nullptr);
@@ -292,6 +304,27 @@
   // The second recent-file entry stays empty, so the loaded textbase was neither put on top nor
   // added below "books".
   EXPECT_TRUE(app.GetRecentFilePrompt(57617).isEmpty());
+}
+
+TEST_F(DocumentTest, TheRecentFilesKeepTheLatestOnTop) {
+  ASSERT_TRUE(tb.Create("second"));
+  ASSERT_TRUE(tb.Create("third"));
+  for (const char* name : {"books", "second", "third"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Open(name), nullptr);
+  }
+  EXPECT_EQ(RecentFiles(app), QStringList({Path("third"), Path("second"), Path("books")}));
+
+  // Opened again, the oldest entry moves to the top and is not listed twice.
+  ASSERT_NE(Open("books"), nullptr);
+  EXPECT_EQ(RecentFiles(app), QStringList({Path("books"), Path("third"), Path("second")}));
+
+  // An entry is found whatever the case of the path, and the one below it
+  // moves up. A path that is not in the list removes nothing.
+  app.RemoveRecentFile(Path("third").toUpper());
+  EXPECT_EQ(RecentFiles(app), QStringList({Path("books"), Path("second")}));
+  app.RemoveRecentFile(Path("third").toUpper());
+  EXPECT_EQ(RecentFiles(app), QStringList({Path("books"), Path("second")}));
 }
 
 // The sample opened read-only, then another textbase, then a copy of the
